When a POP mail check goes wrong, the log says too little to find the cause. A UIDL store that exists but cannot be read, or is damaged, is accepted silently, although messages may then be fetched again. A refused "uidl", "retr" or "dele" leaves no log line naming the command. Listing lines without an id vanish, one with an unusable message number still becomes an entry, and messages sharing an id hide each other. Log these cases, give the reason when the store cannot be written, and pass over listing lines with unusable numbers. Completion codes and texts for refusals must stay.

The weak spots all have the same shape: the mail check meets something wrong, carries on or stops, and leaves nothing behind that explains it. I start with ReadOldUidls, because the store decides which messages count as new. Today it returns silently when fopen gives null, whatever the reason. A missing file is normal for a mailbox that has never been checked, but a permission error is not: the table stays empty, every listed message counts as new, and the user receives old mail again without any explanation.

I therefore read errno right after the failed fopen and stay quiet only for ENOENT. Any other code is logged with its number, the text from strerror and the consequence. I consider ending the check instead, since fetching everything again is unpleasant. However, the comment above the function states that an unreadable file leaves the table empty and every message new, so callers may rely on the check going on. A log line explains the result without changing it.

The second gap in the same function is the end of the loop. fgets gives null at a read error just as it does at the end of the file, and the present code closes the stream without asking which of the two it was. A store that breaks off halfway therefore looks like a shorter store. I check ferror before fclose and take errno at the same point, because fclose may change it. The log line also gives the number of ids in the table, which shows how much of the file was usable.

Store lines without a blank are skipped today, and nobody learns of them. I count them and log one total per read, rather than one log line for each, because a damaged file can hold many. An empty line is not counted, since it carries no lost id. The count is of pieces, not lines: the buffer takes at most kStorePiece characters at a time, so one very long line can give several pieces without a blank. The message says pieces for that reason.

Times need the same care. first_seen comes from atol, so a store line "a xyz" gives the time 0 without complaint. The mail check deletes messages first seen more than 60 seconds earlier, so such an entry probably makes its message due for deletion at once. I keep the entry exactly as it is read today, because dropping it would cause the message to be fetched again. I only count entries whose time is zero or negative and log that total.

As an example, take a store with the three lines "a 5", "junk" and "b xyz". Under the present lines the table gets a with time 5 and b with time 0, and the log gets nothing. Under the new lines the table is the same, skipped is 1 and undated is 1, so two log lines name the file and say what is wrong with it. An intact store still produces no output at all.

In the listing there is a real fault as well as a silent one. The number is read with atol and cast to int, without any check. A line "abc u17" therefore becomes an entry with number 0, and the check would later ask the server for a message that cannot exist. The server probably refuses that, which ends the check and keeps the messages behind it from being fetched, at this check and at the following ones.

The cast has a worse case. Where long has 64 bits, "4294967297 u9" becomes message 1, so the id u9 is tied to the number of another message. The new ListingNumber uses strtoll and accepts only values from 1 to INT_MAX, giving 0 otherwise. A number too large even for long long is clamped by strtoll and so fails the same test. With the new lines both examples are logged and passed over, and the rest of the listing is still handled.

I deliberately do not require the digits to end exactly at the blank. A line such as " 5 u1", with a leading blank, is accepted today with the number 5, and strtoll skips leading white space just as atol does, so it stays accepted. A stricter parser could turn away servers that work now, and the aim is only to stop numbers that no command can use. A line without any blank was already dropped; it now gets a log line saying that it has no message id.

Two different messages listed with the same id are another silent loss. The listing table is keyed by id, and its Set overwrites an existing entry, so after "2 x" and "3 x" only message 3 remains and message 2 is never considered. I cannot repair that here, because the store is keyed by the same id. I can say so, though: before the new entry is built, I look the id up in uidls_current and log both numbers when they differ. The same line sent twice stays quiet.

For refusals, the owner receives code 3 and the server's line. That is the documented contract, so I leave DoCompletion alone. The trouble is that a reply such as "-ERR no such message" does not say whether "retr" or "dele" caused it, or for which message. LogRefusal writes the command, the message number and the id next to the reply. Both indexes still point at the message in question when its reply arrives, so the entry can be taken straight from the table.

Server text needs some handling before it goes into a log. An empty reply counts as a refusal, and printing it as it stands would give a line that ends after the colon, so ForLog shows "(empty)" instead. A received line can also be very long, because the socket accepts up to a million bytes. ForLog cuts such text to 200 characters and appends three dots. Only the logged copy is shortened; the owner still gets the reply in full.

The write failure is already logged, but only with the bare errno number. I keep that message as it is and append the strerror text after it, so a search for the old wording still finds it. For code 13 the line now ends with "(13): Permission denied" on Linux. The branch runs only when failure is not 0, so strerror always receives a real code.

A test should pin down the listing first: with "abc u1" and "2 u2", only message 2 is fetched, and the check can finish normally. The same should hold for a number above INT_MAX. A store with a skipped line and an invalid time should give the same table as before. For each refused command, the owner should still see code 3 with the unchanged reply. If the tests can capture emsg output, a missing store should log nothing, and a folder in the store's place should log a failure.

@@ -1,4 +1,6 @@
 // The POP3 session's mail check and its UIDL store (see guipop.h).
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,32 @@
 constexpr int kStorePiece = 998;
 // Seconds after its first sighting before a message is deleted from the server.
 constexpr int kKeepSeconds = 60;
+// Characters of a server's line or a message id that a log line shows.
+constexpr int kLogText = 200;
+
+// Text from the server as the log shows it: a long one is cut and marked, an empty one is named.
+AnsiString ForLog(const AnsiString& text) {
+    if (text.IsEmpty()) return "(empty)";
+    if (text.Length() <= kLogText) return text;
+    return text.SubString(1, kLogText) + "...";
+}
+
+// Logs which command the server refused, and for which message (null for a command that names
+// none). The owner's completion text holds the server's line alone.
+void LogRefusal(const char* command, const UidlEntry* message, const char* line) {
+    if (message)
+        emsg("POP: the server refused \"%s %d\" (message id %s): %s", command, message->number,
+             ForLog(message->uidl).c_str(), ForLog(line).c_str());
+    else
+        emsg("POP: the server refused \"%s\": %s", command, ForLog(line).c_str());
+}
+
+// The message number at the start of a listing line; 0 when there is none that a command could
+// name (no digits, below 1, or too large for an int).
+int ListingNumber(const char* line) {
+    const long long number = std::strtoll(line, nullptr, 10);
+    return number >= 1 && number <= INT_MAX ? static_cast<int>(number) : 0;
+}
 
 // Looks at the first character alone, so an empty line counts as a refusal.
 bool Positive(const char* line) {
@@ -38,28 +66,55 @@
 }
 
 // Rebuilds the table from the file at each check. With no file name or no readable file it stays
-// empty, and every listed message then counts as new.
+// empty, and every listed message then counts as new. A missing file is normal (a mailbox that
+// was never checked); other failures and damaged lines are logged, because they can make the
+// check fetch messages again that were taken before.
 void GuiPop::ReadOldUidls() {
     uidls_old.Clear();
     if (uidl_file.IsEmpty()) return;
     std::FILE* in = std::fopen(uidl_file.c_str(), "r");
-    if (!in) return;
+    if (!in) {
+        const int failure = errno;
+        if (failure != ENOENT)
+            emsg("POP: the UIDL store %s could not be opened (%d): %s; every message counts as new",
+                 uidl_file.c_str(), failure, std::strerror(failure));
+        return;
+    }
+    int skipped = 0; // pieces that hold text but no blank
+    int undated = 0; // entries whose time is not a positive number
     char line[kStorePiece + 1];
     while (std::fgets(line, sizeof line, in)) {
         line[std::strcspn(line, "\r\n")] = 0;
         // The first blank splits id from time, so a line that starts with a blank gives an empty
-        // id. Lines without one are skipped.
+        // id. Lines without one are skipped, and counted unless they are empty.
         char* blank = std::strchr(line, ' ');
-        if (!blank) continue;
+        if (!blank) {
+            if (line[0]) ++skipped;
+            continue;
+        }
         UidlEntry entry;
         entry.uidl = AnsiString(line, static_cast<int>(blank - line));
         entry.first_seen = static_cast<int>(std::atol(blank + 1));
         entry.number = 0;
+        // The entry is kept all the same: without it the message would be fetched again.
+        if (entry.first_seen <= 0) ++undated;
         // A repeated id overwrites the earlier entry: "a 5" followed later by "a 7" leaves one
         // entry with time 7.
         uidls_old.Set(entry);
     }
+    // fgets ends the loop at a read error as at the end of the file. errno is taken before
+    // fclose can change it.
+    const int failure = errno;
+    const bool broken = std::ferror(in) != 0;
     std::fclose(in);
+    if (broken)
+        emsg("POP: the UIDL store %s could not be read to its end (%d): %s; %d ids were read",
+             uidl_file.c_str(), failure, std::strerror(failure), uidls_old.Count());
+    if (skipped > 0)
+        emsg("POP: %d pieces without a time were skipped in the UIDL store %s", skipped,
+             uidl_file.c_str());
+    if (undated > 0)
+        emsg("POP: %d ids have no valid time in the UIDL store %s", undated, uidl_file.c_str());
 }
 
 void GuiPop::WriteOldUidls() {
@@ -74,7 +129,8 @@
     });
     // A failed write is only logged; the check goes on with the table in memory.
     if (failure != 0)
-        emsg("POP: the UIDL store %s could not be written (%d)", uidl_file.c_str(), failure);
+        emsg("POP: the UIDL store %s could not be written (%d): %s", uidl_file.c_str(), failure,
+             std::strerror(failure));
 }
 
 // Runs one step of the check. True means the new state can run at once without a further server
@@ -95,6 +151,7 @@
 
     case E_SENT_UIDL:
         if (!Positive(line)) {
+            LogRefusal("uidl", nullptr, line);
             SetState(E_CHECK_MAIL_FAILED);
             DoCompletion(3, line);
             // The completion handler may have moved the session on, so the failure state is
@@ -119,9 +176,22 @@
         // The cut comes after the full length was counted against the reply limit.
         if (std::strlen(line) > static_cast<std::size_t>(kListingLine)) line[kListingLine] = 0;
         const char* blank = std::strchr(line, ' ');
-        if (!blank) return false;
+        const int number = ListingNumber(line);
+        // Such a line names no message that could be fetched or deleted. It is passed over, so
+        // that the other messages of the listing are still handled.
+        if (!blank || number == 0) {
+            emsg("POP: the listing line \"%s\" is passed over: %s", ForLog(line).c_str(),
+                 blank ? "no valid message number" : "no message id");
+            return false;
+        }
+        // The tables hold one entry per id, so of two messages with the same id the one listed
+        // last takes the place of the other.
+        UidlEntry earlier;
+        if (uidls_current.Get(blank + 1, earlier) && earlier.number != number)
+            emsg("POP: messages %d and %d are listed with the same id %s; only %d is handled",
+                 earlier.number, number, ForLog(blank + 1).c_str(), number);
         UidlEntry entry;
-        entry.number = static_cast<int>(std::atol(line));
+        entry.number = number;
         entry.uidl = blank + 1;
         entry.first_seen = timelib_time(nullptr);
         UidlEntry stored;
@@ -154,6 +224,7 @@
 
     case E_FETCH_NEXT_MESSAGE_SENT:
         if (!Positive(line)) {
+            LogRefusal("retr", &uidls_new.Item(fetch_index), line);
             SetState(E_CHECK_MAIL_FAILED);
             DoCompletion(3, line);
             return state == E_CHECK_MAIL_FAILED;
@@ -221,6 +292,7 @@
 
     case E_DELETE_MESSAGE_SENT:
         if (!Positive(line)) {
+            LogRefusal("dele", &uidls_current.Item(delete_index), line);
             SetState(E_CHECK_MAIL_FAILED);
             DoCompletion(3, line);
             return state == E_CHECK_MAIL_FAILED;
